The X11 inserter tests check where the dictated text ends up, but they do not check when a paste counts as settled. `TextInserter::whenSettled` promises to run a job once the target has fetched the text, after the copy-only notice when the target never does, and at once when no paste waits. Code that relies on that promise would act too early or hang if it broke. Please cover it against the real X server for a frozen application, for a target that never fetches, and for an inserter with `autoPaste` off, which should copy the text without pasting it.

`TextInserter` declares `whenSettled`, which takes a job and runs it when the last paste is settled. Its contract has three parts: the job runs once the target has fetched the text, or after `onCopyOnly` when the target never did, or at once when no paste waits. The tests around the frozen helper and the silent window already create the first two situations on a real X server, but they look at the pasted text, the clipboard and the notice. A regression that ran the job right after the keystroke would pass both of them.

The frozen helper is the best place to pin the timing. It is stopped with SIGSTOP before the insert and woken with SIGCONT after `frozenMs`, so for that whole period it cannot ask for the clipboard. With a freeze of 600 ms, which is below the two seconds of `restoreLimit`, the paste must still be unsettled just before SIGCONT. With the longer freeze, which is the limit plus 500 ms, the inserter has given up by then and the paste must be settled. One comparison of `frozenMs` with `TextInserter::restoreLimit` gives the expected value in both cases, so the case table needs no extra column.

At present the 600 ms case goes from `QTest::qWait(frozenMs)` straight to SIGCONT and then expects `TEXT:hello from velto`. If `whenSettled` fired after 10 ms, nothing there would notice. With the new check the flag is read before the wake-up and has to be false, and after the text has arrived it has to become true within 5000 ms. In the longer case the first read already has to be true, and the later wait returns immediately.

The flag needs some care with lifetime. The inserter hands its pending paste to a scheduler, so a job may probably outlive the scope of a test that fails. I therefore keep the flag in a `std::shared_ptr<bool>` that the job holds by value, and I put this into one small fixture function, `followSettled`, because two tests need it. It has to be called after `insertFromWorker` has returned: before the insert no paste waits, so the job would run at once and prove nothing.

For the window that never fetches, a flag alone is too weak, because the interesting part is the order. The job should run after `onCopyOnly`, so it copies `notices` into `noticesAtSettle` at the moment it runs. For the `XTerm` case the right order gives a vector holding `PasteKey::shiftInsert`. If the job ran before the notice, it would copy an empty vector, the wait would time out and the comparison would fail. Both vectors are declared before the inserter, so they are destroyed after it.

The third part of the contract needs a situation where no paste waits although an insert has just succeeded. Turning `autoPaste` off gives exactly that: the text is left on the clipboard, the notice comes at once, and no keystroke is posted. I could instead call `whenSettled` on a fresh inserter, but that would only exercise the trivial state. With `autoPaste` off, a mistaken wait for a fetch that cannot come would show up, because the flag is read directly, without an event loop turn in between.

That new test uses the focused helper window, so that a stray paste would have somewhere to land. With "only copied" as the dictation, the flag is true immediately, there is one notice, and the clipboard holds "only copied" instead of "previous". After a short pause the helper must not have printed `TEXT:only copied`. I check the number of notices and not the key, since the key depends on the class of the active window, and that is a separate matter.

I considered a `ManualScheduler`, which would avoid the real waiting. However, the point here is when another X client really fetches the selection, and that needs real time and a real process. The frozen test already waits for both periods, so the timing checks cost little there, and the 500 ms beyond the limit leaves room for the inserter's 50 ms polling. The inserter itself needs no change.

@@ -83,6 +83,14 @@
         return error;
     }
 
+    // Turns true once the inserter's last paste is settled; call it after the
+    // insert. Shared: the inserter may still hold the job when a test gives up.
+    static std::shared_ptr<bool> followSettled(TextInserter& inserter) {
+        auto settled = std::make_shared<bool>(false);
+        inserter.whenSettled([settled] { *settled = true; });
+        return settled;
+    }
+
     static test::Xvfb* server;
     static QGuiApplication* app;
 };
@@ -121,9 +129,13 @@
         ::kill(static_cast<pid_t>(helper.process.processId()), SIGSTOP);
         TextInserter inserter;
         EXPECT_EQ(insertFromWorker(inserter, "hello from velto"), std::nullopt);
+        const auto settled = followSettled(inserter);
         QTest::qWait(frozenMs);
+        // Nothing has fetched the text yet: only the limit settles the paste.
+        EXPECT_EQ(*settled, std::chrono::milliseconds(frozenMs) > TextInserter::restoreLimit);
         ::kill(static_cast<pid_t>(helper.process.processId()), SIGCONT);
         EXPECT_TRUE(helper.waitFor("TEXT:hello from velto")) << helper.output.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *settled; }, 5000)) << "the fetch settles the paste";
         EXPECT_FALSE(helper.output.contains("TEXT:previous")) << helper.output.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == clipboardAfter; }, 5000))
             << QGuiApplication::clipboard()->text().toStdString();
@@ -168,6 +180,24 @@
     EXPECT_EQ(insertFromWorker(inserter, "password123"), "A secure input field is active — Velto can't paste here.");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
     XCloseDisplay(other);
+}
+
+// With automatic pasting off the text is only copied: the user is told at
+// once, the application in front gets nothing, and no paste is left to settle.
+TEST_F(InserterX11, WithoutAutoPasteTheTextIsCopiedAndNothingWaits) {
+    QGuiApplication::clipboard()->setText("previous");
+    Helper helper;
+    ASSERT_TRUE(helper.waitFor("READY")) << "the helper window never got the focus";
+    int notices = 0;
+    TextInserter inserter;
+    inserter.autoPaste = [] { return false; };
+    inserter.onCopyOnly = [&](PasteKey) { ++notices; };
+    EXPECT_EQ(insertFromWorker(inserter, "only copied"), std::nullopt);
+    EXPECT_TRUE(*followSettled(inserter)) << "no paste waits";
+    QTest::qWait(300);  // time for a stray paste to arrive
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(helper.output.contains("TEXT:only copied")) << helper.output.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "only copied");
 }
 
 // A window in front that takes the paste keystroke and never asks for the
@@ -193,13 +223,18 @@
         XSync(d, False);
 
         std::vector<PasteKey> notices;
+        std::vector<PasteKey> noticesAtSettle;  // those given when the paste was settled
         TextInserter inserter;
         inserter.targetApplication = [target = target] { return target; };
         inserter.onCopyOnly = [&](PasteKey key) { notices.push_back(key); };
         EXPECT_EQ(insertFromWorker(inserter, "never fetched"), std::nullopt);
+        inserter.whenSettled([&] { noticesAtSettle = notices; });
         XWindowEvent(d, window, KeyPressMask, &event);  // the keystroke reached it
         EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 10000)) << "no copy-only notice";
         EXPECT_EQ(notices, std::vector<PasteKey>{key});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !noticesAtSettle.empty(); }, 5000))
+            << "never settled, or settled before the notice";
+        EXPECT_EQ(noticesAtSettle, std::vector<PasteKey>{key});
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "never fetched") << "the dictation stays for the user";
         if (key == PasteKey::shiftInsert) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), "never fetched")
